Turning the text argument into bytes does more work per character than it needs to. An 8-bit text of '0' and '1' characters is searched in full for stray characters, then read again one character at a time to build its bytes. A UTF-16 text goes through the operating-system conversion even when it is plain ASCII, whose UTF-8 bytes are already known. Hosts pay this on each call, and most for long texts. Make both conversions cheaper for texts of any length, with the same bytes and the same refused and too-long outcomes as today.

The text argument comes in two forms, and both reach the encoder through small conversion functions that run once per generated symbol. BitCharactersToBytes handles 8-bit texts made of '0' and '1' characters, and Utf16TextToBytes handles wide texts. Neither is wrong, but both touch the text more often or in smaller steps than the job requires. The work grows with the text, so the longest symbols pay the most.

In BitCharactersToBytes, find_first_not_of("01") first walks the whole text and looks each character up in a two-character set. Only after that does the nested loop run, reading every character a second time and shifting one bit into value per step. Eight characters carry a single byte of information, yet a valid octet costs eight set lookups and then eight compare-and-shift steps. Validation and packing need the same eight characters, so they can share one read.

I read each octet as one 64-bit word with memcpy, which is safe at any alignment. XOR with kOctetZeros turns '0' into 0 and '1' into 1 in every byte. Any other character leaves at least one bit above bit 0 of its byte, because only 0x30 and 0x31 differ from 0x30 in no higher bit. One mask with the complement of kOctetOnes therefore checks all eight characters, signed or not.

Packing is a multiplication by kOctetGather followed by a shift of 56. On a little-endian machine the character at index i sits at bit 8i and has to land on bit 63 - i, so it needs a shift of 63 - 9i; the eight shifts together make 0x8040201008040201. No two partial products share a bit position, so there are no carries, and the only ones that reach the top byte are the eight wanted ones. On a big-endian machine the characters lie in the opposite order and the shifts become 7 + 7i, which gives the other constant. Choosing by std::endian keeps the result independent of the target, at the cost of one include.

Take "01000001". Under the present lines the search finds nothing stray, and the inner loop builds value up to 65, the byte 0x41. Under the new lines the little-endian word is 0x3130303030303130, the XOR leaves 0x0100000000000100, and the product has bits 62 and 56 set in its top byte, which is 0x41 again. With "0100000x" the present search stops at 'x' and refuses the text. The new code gets 0x48 in the last byte, which fails the mask, so it refuses the text as well.

The order of outcomes needs care. Today a text with a stray character is refused even when it is also longer than any symbol holds, because the search comes before the length check. Returning kTooLong as soon as the count is known would be cheaper, but it would turn some refusals into a too-long outcome, which the caller reports differently. So an overlong text is still read to its end, or to its first stray character, but nothing is stored for it: fits is false, bytes stays empty, and the loop only checks. A stray character still ends the loop at once, so a bad text that fails early does not become slow.

One internal difference is that bytes may hold a partly filled result when an 8-bit text is refused, whereas now it is left untouched. GenerateQRCode returns false on kRefused before it uses the string, so no host can notice this. Clearing the string on that path would only add work that no one reads. An empty text still gives zero bytes and kReady, since its count is zero and the loop does not run.

Utf16TextToBytes already stops measuring one unit past the limit, and I keep that bound exactly. What it lacks is any knowledge of the content: a web address or a plain number goes to os::Utf16ToUtf8 like any other text. That function belongs to the operating-system layer, so it probably costs a library call or two that must discover for itself that every unit maps to one byte. The measuring loop already looks at each unit, so it can OR them together into seen at almost no cost. If seen is at most 0x7F, then no unit has a bit above the ASCII range, and narrowing each unit gives exactly its UTF-8 encoding.

For the text "AB", the present code measures two units and calls the conversion, which yields 0x41 and 0x42. The new code finds seen equal to 0x43 and copies those same two bytes itself. For a text that contains U+00E9, seen exceeds 0x7F and the whole text takes the existing conversion, so surrogate handling and conversion failures stay with os::Utf16ToUtf8. I considered narrowing only an ASCII prefix and converting the rest, but that needs a second string and an append for little gain on mixed texts.

The empty wide text deserves its own condition. Its seen is zero, so it would pass the ASCII test, but whether the conversion accepts an empty input is for the operating-system layer to decide. Sending length 0 there keeps today's answer, whichever it is.

I also thought about a table-driven or explicitly vectorised decoder for the bit characters. The word version already handles a whole octet per step, needs no table and no processor-specific code, and stays valid on 32-bit targets, where the 64-bit multiplication takes a few instructions. The two outputs are written through plain char pointers, so the loops do not go back through the string object for each byte.

Tests should pin down all 256 octets against their expected bytes, and a stray character in each of the eight positions, including '2' and '/' as near neighbours of the valid ones, and a byte above 0x7F. They should also cover a length that is not a multiple of eight, an overlong valid text, and an overlong text whose last character is stray. For wide texts, the useful cases are U+007F against U+0080, an ASCII text with one non-ASCII unit at its end, the empty text, and lengths at the limit and one past it.

@@ -1,5 +1,7 @@
 #include "addin/GenerateQRCode.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +21,18 @@
 constexpr int32_t kArgumentCount = 3;
 constexpr int32_t kLargestImage = 32767;
 
+// Eight bit characters are read as one 64-bit word, a byte of the word for each character.
+constexpr size_t kOctetCharacters = 8;
+constexpr uint64_t kOctetZeros = 0x3030303030303030;  // the characters "00000000"
+constexpr uint64_t kOctetOnes = 0x0101010101010101;   // bit 0 of every character
+// Multiplying by this gathers the eight bits 0 in the word's top byte, the first character's as
+// the most significant. No two partial products share a bit, so nothing carries.
+constexpr uint64_t kOctetGather = std::endian::native == std::endian::little
+                                      ? 0x8040201008040201
+                                      : 0x0102040810204080;
+
+constexpr unsigned kLastAscii = 0x7F;
+
 bool IsInteger(const HostVariant& value) {
   return value.type == kVariantInt32 || value.type == kVariantInt16;
 }
@@ -29,6 +43,19 @@
   std::memcpy(&integer, &value, sizeof integer);
   return integer;
 }
+
+// The eight characters at text, each XORed with '0': '0' gives 0, '1' gives 1, and any other
+// character a byte with a higher bit set.
+uint64_t OctetDigits(const char* text) {
+  uint64_t characters = 0;
+  std::memcpy(&characters, text, sizeof characters);
+  return characters ^ kOctetZeros;
+}
+
+bool AreBinaryDigits(uint64_t digits) { return (digits & ~kOctetOnes) == 0; }
+
+// The byte that eight binary digits spell, the first digit the most significant bit.
+char PackOctet(uint64_t digits) { return static_cast<char>(digits * kOctetGather >> 56); }
 
 // What a text argument gives the pipeline.
 enum class TextBytes {
@@ -46,17 +73,18 @@
 // An 8-bit text carries the bytes as bit characters: only whole '0'/'1' octets make bytes, most
 // significant bit first.
 TextBytes BitCharactersToBytes(std::string_view text, std::string& bytes) {
-  if (text.size() % 8 != 0 || text.find_first_not_of("01") != std::string_view::npos) {
-    return TextBytes::kRefused;
+  if (text.size() % kOctetCharacters != 0) return TextBytes::kRefused;
+  const size_t count = text.size() / kOctetCharacters;
+  // A text too long is still checked, since a stray character refuses it, but not converted.
+  const bool fits = count <= LargestSymbolBytes();
+  bytes.resize(fits ? count : 0);
+  char* const packed = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t digits = OctetDigits(text.data() + kOctetCharacters * i);
+    if (!AreBinaryDigits(digits)) return TextBytes::kRefused;
+    if (fits) packed[i] = PackOctet(digits);
   }
-  if (text.size() / 8 > LargestSymbolBytes()) return TextBytes::kTooLong;
-  bytes.assign(text.size() / 8, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned value = 0;
-    for (size_t bit = 0; bit < 8; ++bit) value = value << 1 | (text[8 * i + bit] == '1' ? 1U : 0U);
-    bytes[i] = static_cast<char>(value);
-  }
-  return TextBytes::kReady;
+  return fits ? TextBytes::kReady : TextBytes::kTooLong;
 }
 
 // Every UTF-16 unit becomes at least one UTF-8 byte, so a text of more units than any symbol
@@ -65,9 +93,18 @@
 TextBytes Utf16TextToBytes(const char16_t* text, std::string& bytes) {
   const size_t most = LargestSymbolBytes();
   size_t length = 0;
-  while (length <= most && text[length] != u'\0') ++length;
+  unsigned seen = 0;  // every bit that is set in some unit
+  while (length <= most && text[length] != u'\0') seen |= text[length++];
   if (length > most) return TextBytes::kTooLong;
-  return os::Utf16ToUtf8({text, length}, bytes) ? TextBytes::kReady : TextBytes::kRefused;
+  // Whether an empty text converts is left to the conversion.
+  if (length == 0 || seen > kLastAscii) {
+    return os::Utf16ToUtf8({text, length}, bytes) ? TextBytes::kReady : TextBytes::kRefused;
+  }
+  // ASCII only: each unit is its own UTF-8 byte.
+  bytes.resize(length);
+  char* const narrowed = bytes.data();
+  for (size_t i = 0; i < length; ++i) narrowed[i] = static_cast<char>(text[i]);
+  return TextBytes::kReady;
 }
 
 // The bytes to encode: a UTF-16 text's UTF-8 bytes, or the bytes an 8-bit text spells out.
